The device tests never check the skill that a passed device check hands back, although the boost depends on it. Pin that value for an attuned player, both clear-headed and confused, so that handing back the unadjusted skill would be caught.

check_device_use does two jobs when a staff, wand or rod is used. It spends the turn and rolls, and it passes the skill it rolled with back through its third parameter, for the boost. The opening comment of these tests names the skill check with fed rolls, but not that value. If check_device_use rolled with the adjusted skill and stored plain device_skill, the use would still succeed and only the chance of a boost would be wrong.

I call check_device_use directly instead of going through a command. A command turns the value into a boosted or unboosted effect, which shows only which side of a draw the skill fell on. Carrying an item probably also lets the pack's upkeep recompute device_skill. A direct call on an object that is never carried avoids that and gives the exact number.

Attunement makes the difference large. With device_skill 40 and no confusion, the adjusted skill is (40 + 25) x 2 = 130. With 41 and confusion, 41 is halved to 20 first, which gives 90. The present tests accept 40 or 41 being handed back in these cases, while the new one accepts only 130 and 90. The gap matters for the boost: a draw of 100 counts as 101, which a skill of 130 beats and a skill of 40 does not.

The roll has to pass without depending on the level of the wand's kind. The difficulty is never above 50, so skill minus difficulty is at least 40 even in the confused case. No preliminary draw is needed then, and a fed 2 counts as 3, the lowest passing result. I set energy_spent to 0 before each call and expect 100 after it, because a successful check must spend the turn too. I assert the skill only on success, since a failed use has no boost to roll. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// Staffs, wands and rods on the fixture level: the skill check with fed rolls, attunement, the
-// three commands through typed keys, charges and charging, sub-kind rows and device lore.
+// Staffs, wands and rods on the fixture level: the skill check with fed rolls, the skill it hands
+// back, attunement, the three commands through typed keys, charges and charging, sub-kind rows and
+// device lore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,6 +164,32 @@
     // fails.
     feed_random_values({130});
     EXPECT_FALSE(device_check_passes(130));
+}
+
+// The boost is rolled with the skill handed back, so it must be the adjusted one and not the plain
+// device_skill.
+TEST_F(Devices, TheCheckHandsBackTheSkillItRolledWith) {
+    const object device = make(wand, 15);
+    grant({specialty_attunement});
+    player->attuned_tval = wand;
+    player->attuned_sval = 15;
+    struct row {
+        int skill;
+        bool confused;
+        int expected;
+    } rows[] = {{40, false, 130}, {41, true, 90}};
+    for (const row& r : rows) {
+        player->device_skill = static_cast<int16_t>(r.skill);
+        player->timer_confusion = r.confused ? 5 : 0;
+        player->energy_spent = 0;
+        int rolled = 0;
+        // The difficulty is at most 50, which leaves 40 or more: a draw of 2 passes at any level.
+        feed_random_values({2});
+        EXPECT_TRUE(check_device_use(&device, "You failed to use the wand properly.", &rolled)) << r.skill;
+        stop_feeding_random();
+        EXPECT_EQ(rolled, r.expected) << r.skill;
+        EXPECT_EQ(player->energy_spent, 100) << r.skill;
+    }
 }
 
 TEST_F(Devices, EachCommandsFailureSpendsTheTurnAndKeepsTheCharge) {
